Some plug-in window tests keep their graph in a local harness, but the fixture closes leftover windows only in its own destructor, after that harness and its nodes are gone. The node-deletion test has a similar lifetime problem: its destruction callback refers to locals that a late plug-in would outlive. Make the cleanup order safe in both cases, including when an assertion ends a test early, so that a failing test cannot touch dead objects. Also check that windows close before the node goes when a harness ends or a graph is cleared, and that deletion closes the windows of a node still held elsewhere.

The fixture promises graphs that outlive every window a test leaves open, and it keeps that promise by closing windows in the body of its destructor, which runs before its members are destroyed. That works for windows on nodes of `first` and `second`, because both graphs are members of `WindowTest`. It does not work for a graph that belongs to something else.

Three tests declare `EditorHarness harness;` as a local in the test body. The harness owns its own `PreparedGraph` and a panel for it. C++ destroys the body's locals when the body returns, and googletest destroys the fixture object afterwards. So the harness, its graph and its nodes go first, and only then does the fixture close what is still open. A window on one of the harness's nodes would at that moment hold a reference to a node that is gone.

This matters because `PluginWindow` stores a plain `Node&`, and its editor belongs to the node's processor. `openWindowFor` also says that the graph passed for the MIDI items must outlive the window. Something in the program may already soften the problem: the destructor of `EditorHarness` or of `FilterGraph` perhaps closes windows itself, and that still has to be checked. Even so, these tests should not depend on it, because closing windows before their nodes go is the very behaviour this suite is about.

The node-deletion test has a second lifetime mistake of the same sort. It installs `record->onDestruction` with a `[&]` capture, so the callback writes to the local `windowsOfNodeAtDeletion` and reads the local `doomedNode`. The comment there admits that the plug-in has to be destroyed before those locals go out of scope, but nothing enforces it.

If the plug-in goes within `pumpMessages (10)`, all is well: the variable changes from -1 to 0 and the expectation holds. If a regression keeps the node alive longer, the expectation compares -1 with 0 and fails, which is the wanted report. The body then returns, the fixture's graphs go, the plug-in is finally destroyed, and the callback writes through a reference to an `int` that no longer exists. The one case the initial -1 is meant to expose therefore ends in undefined behaviour, and a crash could hide the useful message.

For the harness I want a small type derived from `EditorHarness` whose destructor body calls `PluginWindow::closeAllWindows()`. The body of a derived destructor runs before the base class and its members are destroyed, so the graph, the panel and the nodes all still exist while the windows go. It is the rule the fixture already relies on, applied to the object that really owns the graph. The three tests then only need to declare a `WindowHarness`.

I considered calling `closeAllWindows()` at the end of each of those tests, but a failed `ASSERT` returns from the body early and would skip the call, which is exactly when windows are most likely to be left over. Making the harness a fixture member would give the right order too, but then every test of the suite would build a harness and a panel, including those that only need `first` and `second`. A destructor on the local handles both the normal and the early exit, and costs nothing elsewhere.

Closing all windows rather than just the harness's own is acceptable here. The harness goes at the end of the scope that declares it, and in these tests no expectation about windows on another graph follows that point. The fixture's own cleanup stays, and finds an empty list when the harness has already done the work.

For the callback, the count has to live as long as the callback does. A `std::shared_ptr<int>` captured by value does that: the record's function holds one reference and the test holds the other. The node's address is captured by value too and is only compared, never dereferenced. I put this in `countWindowsAtDestruction`, because three more checks need the same measurement. With it, the late case still fails with -1 against 0, and the later write lands in an `int` that is still allocated. The normal case still gives 0.

In the deletion test I keep `pumpMessages (10)` as it is. The check that follows compares the surviving windows in order, and shortening the pumping before it would give an unwanted late closing less chance to show. In the new checks, where I only wait for the plug-in to go, `pumpUntil` suits better, since it returns as soon as the count is set, and a time-out leaves -1 for the expectation to report.

The clearing test has a related gap. It looks at the list after `clearGraph()` and finds it empty, but an empty list afterwards says nothing about the order. If windows went after the first graph's plug-in, the present expectations would be satisfied all the same, provided nothing crashed. Counting at the moment of destruction pins the order: the expected value is 0, and a window still open on that node would give 1.

The new harness needs a test of its own. Inside a block I open both kinds of window on one node, so the list holds 2, and the count is still -1 because the plug-in lives. Leaving the block runs the harness's destructor. With a plain `EditorHarness`, and supposing nothing else closes windows, the callback would count 2. With `WindowHarness` the windows go first, so the callback counts 0 and the list is empty afterwards.

The last case is a node that somebody still holds after it has been deleted. Nodes are reference-counted, so `deleteNode` need not destroy the plug-in, and the windows should close anyway, because the deletion and not the last reference is what ends them. The test holds a `Node::Ptr`, deletes the node, and expects a count of -1, an empty window list and no active editor on the processor. It also exercises the shared count: the test's own pointer to the count is destroyed before `held`, so the callback runs after that pointer is gone, which a reference capture could not survive.

No existing expectation is removed or relaxed, and the suite and test names stay as they are. The fixture's comment has to become narrower, because its promise covers windows on its own two graphs; it should point to the harness type for the other case. Everything else the tests call is already declared by the fixtures or by the window class, so nothing outside the tests has to change.

@@ -27,7 +27,32 @@
     return PluginWindow::openWindows();
 }
 
-/** Two streams' graphs that outlive every window the test leaves open. */
+/** Makes the plug-in's destruction count the windows still open for its node; the count is -1 until
+    then. The callback shares the count and only compares the node's address, so the plug-in may
+    safely go after the test's locals, as it does when a failed check ends the test early. */
+std::shared_ptr<int> countWindowsAtDestruction (FakePlugin::Record& record, const Node* node)
+{
+    auto count = std::make_shared<int> (-1);
+    record.onDestruction = [count, node]
+    {
+        *count = 0;
+        for (auto* window : windows())
+            if (&window->getNode() == node)
+                ++*count;
+    };
+    return count;
+}
+
+/** A harness for tests that open windows on its nodes. It is a local of the test, so it goes before
+    the fixture does, and the fixture's own closing would come too late for these windows. */
+struct WindowHarness : EditorHarness
+{
+    // Runs before the base class goes, and so while the graph, its nodes and the panel exist.
+    ~WindowHarness() override { PluginWindow::closeAllWindows(); }
+};
+
+/** Two streams' graphs that outlive every window the test leaves open on their nodes. A test that
+    opens windows on a harness's nodes takes a WindowHarness, which does the same for its graph. */
 struct WindowTest : ::testing::Test
 {
     // A destructor's body runs before the members are destroyed, so windows still open go while
@@ -43,7 +68,7 @@
 
 TEST_F (PluginWindows, ShowPluginUITwiceBringsBackTheSameWindow)
 {
-    EditorHarness harness;
+    WindowHarness harness;
     const auto id = harness.graph.add (withOwnEditor(), {0.5, 0.5});
     // The panel learns of the new node through this delivery, so the box can be looked up only
     // afterwards.
@@ -73,7 +98,7 @@
 
 TEST_F (PluginWindows, ProcessorWithoutEditorGetsAGenericWindowEachTime)
 {
-    EditorHarness harness;
+    WindowHarness harness;
     auto& box = harness.box (audioInputNode);
 
     // The fallback window counts as generic, so the second request, again looking for an
@@ -175,29 +200,22 @@
     auto* otherNode = PluginWindow::openWindowFor (*first.findNode (audioInputNode), true);
     ASSERT_NE (ownWindow, nullptr);
 
-    // Stays -1 if the plug-in is never destroyed, so the 0 expected below shows both that the
+    // Stays -1 if the plug-in is not destroyed, so the 0 expected below shows both that the
     // callback ran and that it found no window of the node.
-    int windowsOfNodeAtDeletion = -1;
-    // The callback holds the test's locals by reference, so the plug-in has to be destroyed before
-    // they go out of scope.
-    record->onDestruction = [&]
-    {
-        windowsOfNodeAtDeletion = 0;
-        for (auto* window : windows())
-            if (&window->getNode() == doomedNode)
-                ++windowsOfNodeAtDeletion;
-    };
+    const auto windowsOfNodeAtDeletion = countWindowsAtDestruction (*record, doomedNode);
 
     first.deleteNode (id);
     pumpMessages (10);
-    EXPECT_EQ (windowsOfNodeAtDeletion, 0);
+    EXPECT_EQ (*windowsOfNodeAtDeletion, 0);
     // The survivors keep the order in which they were opened.
     EXPECT_EQ (windows(), (juce::Array<PluginWindow*>{otherStream, otherNode}));
 }
 
 TEST_F (PluginWindows, ClearingAnyGraphClosesEveryWindow)
 {
-    const auto a = first.add (withOwnEditor(), {0.5, 0.5});
+    auto record = std::make_shared<FakePlugin::Record>();
+    const auto a = first.add (withOwnEditor(), {0.5, 0.5}, record);
+    const auto windowsAtDestruction = countWindowsAtDestruction (*record, first.findNode (a).get());
     const auto b = second.add (withOwnEditor(), {0.5, 0.5});
     PluginWindow::openWindowFor (*first.findNode (a), false);
     PluginWindow::openWindowFor (*second.findNode (b), false);
@@ -209,6 +227,52 @@
     first.clearGraph();
     EXPECT_TRUE (windows().isEmpty());
     EXPECT_NE (second.findNode (b), nullptr);
+
+    // An empty list afterwards does not tell the order; the count taken as the plug-in went does.
+    pumpUntil ([&] { return *windowsAtDestruction >= 0; });
+    EXPECT_EQ (*windowsAtDestruction, 0) << "the window goes before its node";
+}
+
+TEST_F (PluginWindows, DeletingANodeHeldElsewhereClosesItsWindowsAtOnce)
+{
+    auto record = std::make_shared<FakePlugin::Record>();
+    const auto id = graph.add (withOwnEditor(), {0.5, 0.5}, record);
+    // Keeps the node and its plug-in alive past the deletion, to the end of the test.
+    const Node::Ptr held = graph.findNode (id);
+    ASSERT_NE (held, nullptr);
+    const auto windowsAtDestruction = countWindowsAtDestruction (*record, held.get());
+    PluginWindow::openWindowFor (*held, false);
+    PluginWindow::openWindowFor (*held, true);
+    ASSERT_EQ (windows().size(), 2);
+
+    graph.deleteNode (id);
+    pumpMessages (10);
+    EXPECT_EQ (*windowsAtDestruction, -1) << "the plug-in lives as long as its node is held";
+    EXPECT_TRUE (windows().isEmpty()) << "the deletion closes the windows, not the last reference";
+    EXPECT_EQ (held->getProcessor()->getActiveEditor(), nullptr);
+}
+
+TEST_F (PluginWindows, WindowsLeftOpenOnAHarnessGoBeforeItsNodes)
+{
+    auto record = std::make_shared<FakePlugin::Record>();
+    std::shared_ptr<int> windowsAtDestruction;
+    {
+        WindowHarness harness;
+        const auto id = harness.graph.add (withOwnEditor(), {0.5, 0.5}, record);
+        windowsAtDestruction = countWindowsAtDestruction (*record, harness.graph.findNode (id).get());
+        harness.deliverChanges();
+
+        auto& box = harness.box (id);
+        box.performMenuItem (FilterComponent::showPluginUI);
+        box.performMenuItem (FilterComponent::showAllParameters);
+        ASSERT_EQ (windows().size(), 2);
+        ASSERT_EQ (*windowsAtDestruction, -1) << "the plug-in lives while the harness does";
+    }
+
+    // Both windows were left open, as by a test that ends early.
+    pumpUntil ([&] { return *windowsAtDestruction >= 0; });
+    EXPECT_EQ (*windowsAtDestruction, 0);
+    EXPECT_TRUE (windows().isEmpty());
 }
 } // namespace
 } // namespace tevalon::test
@@ -234,7 +298,7 @@
 
 TEST_F (PluginWindows, AParametersRightClickInTheGenericViewLearnsAndForgetsMidiForIt)
 {
-    EditorHarness harness;
+    WindowHarness harness;
     PluginSpec spec;
     spec.hasParameter = true;
     const auto id = harness.graph.add (spec, {0.5, 0.5});
